Descrambling an Audio Spread object does more work than it needs. The chain of block references is searched from its first reference for every chunk, so the cost grows with the chunk count times the chain length. Objects whose virtual packet is a single chunk are sliced up although their order does not change. Make descrambling cheaper on both counts, delivering the same bytes in the same order.

AsfDescramble computes a source index for each output chunk and calls ReaderRefsSlice with the head of the chain and the absolute offset source * chunk. The chain is a singly linked list, so each call has to pass over every reference that lies before the offset. Take Span 4, VirtualPacket 400 and VirtualChunk 100, with a 1600-byte object held in four references of 400 bytes. The first four offsets are 0, 400, 800 and 1200, which means passing 0, 1, 2 and 3 references. That is 6 for these four chunks and 24 for all 16 chunks.

The source formula already gives an order I can use. Within one round of Span chunks, the index grows by perPacket each time, so the offsets never go backwards. The first chunk of each round lies one chunk after the first chunk of the round before. Two forward-only positions are therefore enough: one for the start of the current round, and one that runs from there through the round. In the example each round passes 3 references, and the round starts at 0, 100, 200 and 300 all stay in the first reference, so the total is 12 instead of 24. The gap widens with longer chains.

One saved position per virtual packet would avoid even the walk inside a round, but it needs an array sized by Span, and I would have to check what bounds that value. Two small structs on the stack need no allocation and no such limit. ReaderRefsSlice still does the slicing. It gets a later reference of the same chain and an offset relative to that reference, so slices that cross into the next block work as they do now.

The second waste is the case where VirtualPacket equals VirtualChunk. Then perPacket is 1 and the object has exactly Span chunks, so k / Span is always 0 and the source index is k itself. With Span 4 and both sizes 400, the sources are 0, 1, 2, 3: the present code takes four slices and releases the original chain, only to rebuild the same byte order. Returning the chain directly gives the same bytes. The packet may then consist of fewer references, which is harmless to a consumer that reads the data as one run. The comparison has to be between the two sizes and not perPacket == 1, because the division rounds down and a virtual packet that is not a multiple of the chunk could also give 1.

The forward step must stop at the last reference, not run off to null. An offset beyond the data then still reaches ReaderRefsSlice, which answers null, and the existing fallback returns the original chain. A test should compare the delivered bytes for an object spread over several references, with chunks that straddle a reference boundary, and for an object whose virtual packet is one chunk. It should also check that all blocks go back once the packet is freed.

@@ -45,6 +45,21 @@
 void AsfEmptyObject(ReaderNode* reader, AsfAssembly* object) {
     ReaderRefsRelease(&reader->Buffer, object->Chain);
     *object = AsfAssembly{};
+}
+
+// A place in an object's chain: a slice and the object's byte it starts at.
+struct AsfChainPos {
+    const BlockRef* Ref;
+    int32_t Start;
+};
+
+// Moves on to the slice that holds byte `offset`, which lies at or after the place; stays on
+// the last slice when the chain ends before it.
+void AsfChainForward(AsfChainPos* pos, int32_t offset) {
+    while (pos->Ref->Next && offset - pos->Start >= pos->Ref->Length) {
+        pos->Start += pos->Ref->Length;
+        pos->Ref = pos->Ref->Next;
+    }
 }
 
 bool AsfFixedPackets(const AsfReader* asf) { return asf->MinPacket == asf->MaxPacket && asf->MinPacket > 0; }
@@ -172,17 +187,29 @@
 
 // The object's chunks in the order they were spread in: output chunk k is source chunk
 // k / span + (k % span) x (packet length / chunk length). Objects of another size than one
-// spread block, or not a whole number of chunks, go out as they came.
+// spread block, or not a whole number of chunks, go out as they came; so do those with packets
+// of a single chunk, which are in order already.
 BlockRef* AsfDescramble(ReaderNode* reader, const AsfStream* stream, BlockRef* chain, int32_t n) {
     const int32_t chunk = stream->VirtualChunk;
-    if (n != stream->Span * stream->VirtualPacket || n % chunk != 0)
+    if (n != stream->Span * stream->VirtualPacket || stream->VirtualPacket == chunk || n % chunk != 0)
         return chain;
     const int32_t perPacket = stream->VirtualPacket / chunk;
     BlockRef* head = nullptr;
     BlockRef** tail = &head;
+    // Every round of Span chunks runs forward through the chain, from one chunk after the
+    // start of the round before: neither place ever goes back.
+    AsfChainPos round{chain, 0};
+    AsfChainPos at = round;
     for (int32_t k = 0; k < n / chunk; ++k) {
-        const int32_t source = k / stream->Span + (k % stream->Span) * perPacket;
-        BlockRef* slice = ReaderRefsSlice(&reader->Buffer, chain, source * chunk, chunk);
+        const int32_t row = k % stream->Span;
+        const int32_t offset = (k / stream->Span + row * perPacket) * chunk;
+        if (row == 0) {
+            AsfChainForward(&round, offset);
+            at = round;
+        } else {
+            AsfChainForward(&at, offset);
+        }
+        BlockRef* slice = ReaderRefsSlice(&reader->Buffer, at.Ref, offset - at.Start, chunk);
         if (!slice) {
             ReaderRefsRelease(&reader->Buffer, head);
             return chain;
